A synthesis memory budget is a handle that may be copied, and its contract says that copies share one accounting record. The tests never copy a budget, so a copy that starts with counters of its own would go unnoticed and would let callers exceed the limits. Please cover copied handles: common limits and counters, refusals, splits and transfers across copies, a copy that outlives the creator's handle, a handle that is assigned another budget, and a share given back twice through a copy. Two budgets with equal limits must also be shown to stay separate.

The opening comment describes what the tests are about: reservation sizes are compared with the counters, refusals report a particular error, and a refused operation changes nothing. It does not mention that the budget itself is a handle. The declaration of SynthesisMemoryBudget does: copies share the record, and the record lives as long as its last handle. That is a promise about accounting, so it belongs to the same set of checks, and the tests do not exercise it yet.

The gap matters because the failure would be quiet. Suppose copying a budget duplicated the counters instead of sharing them. Code that works through a single handle would still see correct numbers, because the handle that grants a share is also the handle that is asked for in_use. Only code that holds two handles would go wrong, and it would go wrong by granting too much, which is exactly what a budget exists to prevent.

The smallest example uses limits of 100 bytes and 2 allocations. The original handle grants 60 bytes and 1 allocation, and the copy is then asked for 50 bytes and 1 allocation. With one record the sum is 110 bytes, so the request is refused. With separate counters the copy would start from 0 and grant it. The new test expects limit_exceeded with a request of {50, 1}, a retained size of {60, 1} and limits of {100, 2}, so the error also proves that the copy knows about the other handle's share.

The sharing has to hold in both directions. The same test therefore lets the copy grant 40 bytes and 1 allocation, which fills the budget to {100, 2}, and then asks the original handle for a single byte. That request must fail. When the first share is released, both handles must report {40, 1}. A test that only charged through the original would miss a copy whose own grants stay private.

The comparison of two handles recurs, so I want one helper for it next to layout. It checks that the handles compare equal, that their limits agree, and that both report the expected counters. I make it return a testing::AssertionResult instead of placing expectations inside a void function. A failure is then reported at the line of the calling test, with a message that says which property differs, and this matters because several tests call the helper more than once.

Equality also needs its negative side. Two budgets constructed from the same limits are different budgets, since operator== on SynthesisMemoryBudget compares the record and not the limits. If equality ever looked at the limits, the helper would accept unrelated handles that happen to hold the same numbers. A short test creates two budgets of {100, 2}, fills one completely, and expects the other to report {0, 0}, to own none of the first one's share, and still to grant its full {100, 2}.

The split check currently asks whether the new part belongs to budget, the handle through which the share was reserved. That passes even if ownership depended on the particular handle. Asking the same question of a copy made after the split closes this. The sizes around it stay as they are: the part is {3, 1} and the remainder is {5, 0}. The copy is only one more handle, so it does not affect the in-use expectation that follows.

Transfers deserve a case of their own, because their first rule is that both reservations come from the same budget. The new test reserves {30, 2} through the original handle and {20, 1} through a copy, then moves {10, 1} from the first to the second. The sizes must become {20, 1} and {30, 2}, while both handles keep reporting {50, 3}. If the rule compared handles, this legitimate transfer would be refused with InvalidShape. The test also moves everything back, which leaves {50, 3} and {0, 0}, so neither direction is favoured.

Lifetime is the next area. A reservation can be reset after its budget handle is gone, but with no handle left there is nobody to ask whether the counters are right. A surviving copy makes this observable. In the new test the creator's handle sits in an optional and is reset while {30, 1} is held. The copy must still report limits of {100, 10} and the charge of {30, 1}. After {10, 0} is split off and the remainder is released, it must report {10, 0}, and finally {0, 0}.

I add this as a separate test and leave the existing case, where no handle survives, alone. The two situations differ: in one the reservations are the last owners of the record, in the other a handle is. Putting a copy into the existing case would remove the first situation, and that would loosen a check that is worth having.

Assigning a handle is the remaining way to copy one. After budget = other, the variable names a different record, but a share reserved before the assignment must stay with the old one. The test holds {30, 1}, reassigns the handle, and expects the share to belong to the earlier copy and not to the reassigned handle. It then fills the new budget of {50, 5} and releases the old share. The old counters must drop to {0, 0}, and the new ones must stay at {50, 5}. A release that was booked against the variable instead of the record would fail here.

The death case needs some care. Giving back 60 bytes through a copy that has counters of its own would also stop the program with the same message, because 60 is more than 0. A plain variant would therefore pass for the wrong reason. I let the block give the share back only if the copy reports exactly the reservation's size. With separate counters the condition is false, the destructor releases the share once, the process survives and the test fails. With one record the hand-back brings the counters to zero, and the destructor's second one stops the process.

I deliberately leave some things out. I do not use a budget after moving from it, because the header gives no meaning to such a handle and its record pointer is null. I also do not assert whether a reservation emptied by a transfer still belongs to its budget, since the documentation speaks only of moved-from reservations. Concurrent use of two copies is a question about the record's lock and would need a different kind of test.

No header has to change, because every call used here is already declared: limits, in_use, belongs_to, the comparison operators and the implicit copy operations. The standard pieces, std::optional and std::in_place, come from <optional> and <utility>. The opening comment should gain a sentence about copies, since otherwise it would describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * it. A reservation adds its bytes and allocations to the budget's in-use counters, and those stay
  * charged while shares are split, transferred or moved, until a share is released or destroyed.
  * The tests therefore compare reservation sizes with the counters after each kind of step. They
- * also pin which error a refusal reports and that a refused operation changes nothing.
+ * also pin which error a refusal reports and that a refused operation changes nothing. A budget
+ * is a handle that can be copied, so further tests check that its copies act on one set of
+ * counters.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,22 @@
 // Wraps a storage error in the budget's error type, so expectations can compare whole error
 // values.
 SynthesisMemoryError layout(StorageError e) { return SynthesisMemoryError::from_layout(e); }
+
+// Checks that two handles name one budget and that both report the expected counters. The result
+// goes into EXPECT_TRUE, so a failure points at the line of the test that asked.
+::testing::AssertionResult share_counters(const SynthesisMemoryBudget& a, const SynthesisMemoryBudget& b,
+                                          StorageSize expected) {
+    if (!(a == b)) return ::testing::AssertionFailure() << "the handles name different budgets";
+    if (!(a.limits() == b.limits())) return ::testing::AssertionFailure() << "the limits differ";
+    for (const SynthesisMemoryBudget* handle : {&a, &b}) {
+        const StorageSize in_use = handle->in_use();
+        if (!(in_use == expected)) {
+            return ::testing::AssertionFailure()
+                   << "in use: " << in_use.bytes << " bytes, " << in_use.allocations << " allocations";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SynthesisMemoryBudget, RefusesOverTheLimitAndGrantsAgainAfterRelease) {
     SynthesisMemoryBudget budget({100, 2});
@@ -45,6 +63,41 @@
     first.reset();
     EXPECT_EQ(budget.in_use(), (StorageSize{0, 0}));
     EXPECT_TRUE(budget.reserve(60, 1));
+}
+
+// A copy is a second handle to the same budget, not a second budget: what one handle grants takes
+// room away from the other, in both directions.
+TEST(SynthesisMemoryBudget, CopiedHandlesShareLimitsAndCounters) {
+    SynthesisMemoryBudget budget({100, 2});
+    const SynthesisMemoryBudget copy = budget;
+    EXPECT_EQ(copy.limits(), (ResourceLimits{100, 2}));
+    EXPECT_TRUE(share_counters(budget, copy, {0, 0}));
+
+    auto a = budget.reserve(60, 1);
+    ASSERT_TRUE(a);
+    // With counters of its own the copy would grant these 50 bytes.
+    auto refused = copy.reserve(50, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SynthesisMemoryError::limit_exceeded({50, 1}, {60, 1}, {100, 2}));
+    EXPECT_TRUE(share_counters(budget, copy, {60, 1}));
+
+    auto b = copy.reserve(40, 1);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(share_counters(budget, copy, {100, 2}));
+    EXPECT_FALSE(budget.reserve(1, 0));
+    SynthesisMemoryBudget::release(std::move(*a));
+    EXPECT_TRUE(share_counters(budget, copy, {40, 1}));
+}
+
+TEST(SynthesisMemoryBudget, EqualLimitsDoNotMakeOneBudget) {
+    SynthesisMemoryBudget budget({100, 2});
+    SynthesisMemoryBudget twin({100, 2});
+    EXPECT_FALSE(budget == twin);
+    auto held = budget.reserve(100, 2);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->belongs_to(twin));
+    EXPECT_EQ(twin.in_use(), (StorageSize{0, 0}));
+    EXPECT_TRUE(twin.reserve(100, 2));
 }
 
 // The limits are inclusive: 40 + 60 bytes and 1 + 1 allocations fill the budget exactly. After
@@ -101,6 +154,9 @@
     EXPECT_EQ(part->size(), (StorageSize{3, 1}));
     EXPECT_EQ(r->size(), (StorageSize{5, 0}));
     EXPECT_TRUE(part->belongs_to(budget));
+    // Any handle to the budget gives the same answer, not only the one that granted the share.
+    const SynthesisMemoryBudget copy = budget;
+    EXPECT_TRUE(part->belongs_to(copy));
     // Splitting divides a share between two holders without changing what the budget counts as in
     // use.
     EXPECT_EQ(budget.in_use(), (StorageSize{8, 1}));
@@ -172,6 +228,25 @@
     EXPECT_EQ(other.in_use(), (StorageSize{10, 2}));
 }
 
+// Shares granted through different copies belong to one budget, so they can be transferred in
+// either direction and the total stays the same.
+TEST(SynthesisReservation, TransfersBetweenSharesGrantedThroughCopies) {
+    SynthesisMemoryBudget budget({100, 10});
+    const SynthesisMemoryBudget copy = budget;
+    auto a = budget.reserve(30, 2);
+    auto b = copy.reserve(20, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(SynthesisReservation::can_transfer(*a, *b, 10, 1));
+    ASSERT_TRUE(SynthesisReservation::transfer(*a, *b, 10, 1));
+    EXPECT_EQ(a->size(), (StorageSize{20, 1}));
+    EXPECT_EQ(b->size(), (StorageSize{30, 2}));
+    EXPECT_TRUE(share_counters(budget, copy, {50, 3}));
+    ASSERT_TRUE(SynthesisReservation::transfer(*b, *a, 30, 2));
+    EXPECT_EQ(a->size(), (StorageSize{50, 3}));
+    EXPECT_EQ(b->size(), (StorageSize{0, 0}));
+    EXPECT_TRUE(share_counters(budget, copy, {50, 3}));
+}
+
 TEST(SynthesisReservation, MoveCarriesTheShareAndAssignmentEndsTheOldOne) {
     SynthesisMemoryBudget budget({100, 10});
     auto a = budget.reserve(30, 1);
@@ -202,6 +277,43 @@
     r.reset();
 }
 
+// Here a copy survives the creator's handle, so the counters can still be read while the shares
+// end.
+TEST(SynthesisReservation, ACopyKeepsCountingAfterTheCreatorsHandleEnds) {
+    std::optional<SynthesisMemoryBudget> creator(std::in_place, ResourceLimits{100, 10});
+    const SynthesisMemoryBudget copy = *creator;
+    auto r = creator->reserve(30, 1);
+    ASSERT_TRUE(r);
+    creator.reset();
+    EXPECT_EQ(copy.limits(), (ResourceLimits{100, 10}));
+    EXPECT_EQ(copy.in_use(), (StorageSize{30, 1}));
+    auto part = r->split(10, 0);
+    ASSERT_TRUE(part);
+    SynthesisMemoryBudget::release(std::move(*r));
+    EXPECT_EQ(copy.in_use(), (StorageSize{10, 0}));
+    SynthesisMemoryBudget::release(std::move(*part));
+    EXPECT_EQ(copy.in_use(), (StorageSize{0, 0}));
+}
+
+// Assigning to a handle makes it name another budget. A share reserved through it before stays
+// charged to the old budget and is given back there.
+TEST(SynthesisReservation, StaysWithItsBudgetWhenTheHandleIsAssigned) {
+    SynthesisMemoryBudget budget({100, 10});
+    const SynthesisMemoryBudget copy = budget;
+    const SynthesisMemoryBudget other({50, 5});
+    auto r = budget.reserve(30, 1);
+    ASSERT_TRUE(r);
+    budget = other;
+    EXPECT_FALSE(r->belongs_to(budget));
+    EXPECT_TRUE(r->belongs_to(copy));
+    EXPECT_EQ(copy.in_use(), (StorageSize{30, 1}));
+    auto late = budget.reserve(50, 5);
+    ASSERT_TRUE(late);
+    SynthesisMemoryBudget::release(std::move(*r));
+    EXPECT_EQ(copy.in_use(), (StorageSize{0, 0}));
+    EXPECT_TRUE(share_counters(budget, other, {50, 5}));
+}
+
 // The share is given back by hand while `r` still holds it. When the block ends, the destructor of
 // `r` gives the same 60 bytes back a second time, and the process must stop with the message.
 TEST(SynthesisMemoryBudgetDeath, GivingAShareBackTwiceStops) {
@@ -214,6 +326,19 @@
         "each synthesis reservation is released exactly once");
 }
 
+// The same mistake made through a copy. The condition keeps the test honest: a copy with counters
+// of its own would report nothing in use, the share would end once, and the process would survive.
+TEST(SynthesisMemoryBudgetDeath, GivingAShareBackThroughACopyCounts) {
+    EXPECT_DEATH(
+        {
+            SynthesisMemoryBudget budget({100, 2});
+            const SynthesisMemoryBudget copy = budget;
+            auto r = budget.reserve(60, 1);
+            if (copy.in_use() == r->size()) detail::give_back_share(copy, r->size());
+        },
+        "each synthesis reservation is released exactly once");
+}
+
 TEST(StorageSizeSum4, EachAdditionCheckedInOrder) {
     EXPECT_EQ(StorageSize::sum4({{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}).value(), (StorageSize{16, 20}));
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
